The journal tests say little about where records lie. On an undamaged journal they check that the second record starts where the first ends and where the last one ends, so a wrong offset in the middle goes unnoticed. When a changed byte leaves the journal torn, they accept any number of surviving records, even none, and do not check where the whole part ends. Please have the tests check the start and end of each record read back, whether the journal is whole, cut or damaged, and require that a torn, damaged journal keeps exactly the records before the changed byte.

`parse` gives every record a `start` and an `end`, and gives the journal a `whole_end`. On an undamaged journal the tests compare `whole_end` and the last record's `end` with `bytes.size()`, and `back.records[1].start` with `back.records[0].end`. The second of these is only relative: it shows that two numbers agree, not that either is the right position. The first record's `start` is not compared with the length of the header, and no offset between the second record's `start` and the last record's `end` is looked at.

A small example shows the gap. Take a header of 50 bytes and three records ending at 60, 75 and 90. Suppose the parser reports the second record's `end` and the third record's `start` as 70. The second record still starts at 60, where the first ends, and the last still ends at 90, so the present checks pass. Compared with the written positions, both values of 70 fail, because 75 is expected in each place.

The changed-byte test has a looser spot. It passes `got.records.size()` to `expect_same_records` as the expected count, so the size check compares a number with itself. A parser that answered a changed length by calling the journal torn and returning no records would satisfy that branch. It would silently lose every intact record before the damage, which is what somebody reading a damaged journal most wants to keep.

The right count is known, because the test chooses which byte it changes. If the byte lies in record k, the records before k are untouched and must come back. Record k itself must not, since CRC-32 detects any change confined to a single byte when the record's extent stays the same. A changed length that reaches past the end makes the record torn, and one that stays inside the journal should fail the checksum. A shortened record could match its checksum only by a coincidence of 32 bits, and the present test already relies on that not happening.

With the same offsets, suppose byte 61 is the second record's length and the change makes it reach past 90. Today zero surviving records and one surviving record are both accepted. With the count taken from the position, the expected number is one, because 60 is the last record end at or before 61. The journal must also report a `whole_end` of 60, which nothing in that test checks at present.

The cut test already has the arithmetic I need. It builds `record_ends` from the encoded lengths and uses `upper_bound` to count the whole records before an offset. I move both steps into helpers, `record_ends_of` and `whole_records_before`, so that the other tests can share them. Copying the calculation into the changed-byte test would also work, but the minus one after `upper_bound` is easy to get wrong, and its explanation should stand in one place. The comment with the ends 50, 60 and 75 moves along with it.

For the offsets I add `expect_offsets` instead of widening `expect_same_records`. That function compares parsed records with records built by hand, and the latter never receive offsets, so the expected positions have to come from somewhere else. `expect_offsets` takes the list of ends and requires record i to start at entry i and stop at entry i + 1. Because the expected values come from the encoder's lengths, they do not depend on anything the parser reports.

Two edge cases need care. `ASSERT_EQ` inside a helper leaves only that helper, so `expect_offsets` may still run after a count mismatch. It therefore first asserts that there are fewer records than entries, which keeps the index i + 1 in range. The other case is a changed byte in the header, where subtracting one from the `upper_bound` index would wrap around. Such a journal has to be refused, since the header carries its own checksum, so I assert that any journal that was read had its change at or after `record_ends.front()`. The count is computed only after that.

Some comments have to follow. The one about nothing standing between the parts belongs with the offset calculation now, and `bytes_of` gets a short one of its own. The description of the changed-byte test speaks of records "up to some point", which becomes the records before the changed one. The comment that accepts any number of survivors goes, because it would be false.

No existing check is dropped. The cut test keeps its comparisons of `whole_end`, `torn` and `finished()`, and the undamaged test keeps its direct comparison of the first two records. The new expectations follow from what `parse` promises: `start` is a record's first byte, `end` is the byte just after it, and a torn journal stops after its last whole record. I therefore expect them to hold for the parser as it is, with no change outside the tests.

@@ -71,7 +71,32 @@
 }
 
 // Nothing stands between the parts, so a record's offset is the header's length plus the lengths
-// of the records before it. The cut test computes its boundaries that way.
+// of the records before it. Entry k is the offset just after k whole records; entry 0 is the end
+// of the header.
+std::vector<std::size_t> record_ends_of(const Journal& j) {
+  std::vector<std::size_t> ends{encode_header(j.header).size()};
+  for (const auto& r : j.records) ends.push_back(ends.back() + encode_record(r).size());
+  return ends;
+}
+
+// The number of records that end at or before offset `n`, which must not lie in the header.
+// `upper_bound` finds the first end beyond n, and one less is that number. With ends 50, 60 and
+// 75, offset 60 gives index 2, so one record; offset 59 gives index 1, so none.
+std::size_t whole_records_before(const std::vector<std::size_t>& ends, std::size_t n) {
+  return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), n) - ends.begin() - 1);
+}
+
+// Holds the `start` and `end` that parse gave each record against `ends`, the offsets at which the
+// records were written.
+void expect_offsets(const std::vector<Record>& got, const std::vector<std::size_t>& ends, const std::string& where) {
+  ASSERT_LT(got.size(), ends.size()) << where;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].start, ends[i]) << where << ": start of record " << i;
+    EXPECT_EQ(got[i].end, ends[i + 1]) << where << ": end of record " << i;
+  }
+}
+
+// The whole journal as bytes, the header first.
 std::string bytes_of(const Journal& j) {
   std::string out = encode_header(j.header);
   for (const auto& r : j.records) out += encode_record(r);
@@ -123,6 +148,8 @@
   EXPECT_EQ(back.records.back().end, bytes.size());
   // Records lie end to end, so the second starts exactly where the first stops.
   EXPECT_EQ(back.records[1].start, back.records[0].end);
+  // And each lies where it was written, counted from the journal's first byte.
+  expect_offsets(back.records, record_ends_of(j), "whole");
   // A run of empty polls costs a few bytes, however long, its length and checksum included.
   EXPECT_LE(encode_record(j.records[2]).size(), 14U);
 }
@@ -132,10 +159,8 @@
 TEST(JournalFormat, EveryCutEndsOnTheLastWholeRecordOrInTheHeaderIsRefused) {
   const Journal j = sample();
   const std::string whole = bytes_of(j);
-  const std::size_t header = encode_header(j.header).size();
-  // Entry k is the offset just after k whole records; entry 0 is the end of the header.
-  std::vector<std::size_t> record_ends{header};
-  for (const auto& r : j.records) record_ends.push_back(record_ends.back() + encode_record(r).size());
+  const std::vector<std::size_t> record_ends = record_ends_of(j);
+  const std::size_t header = record_ends.front();
   // The full length is left out, so the end mark is missing or incomplete in every cut.
   for (std::size_t n = 0; n < whole.size(); ++n) {
     const std::string cut = whole.substr(0, n);
@@ -149,12 +174,9 @@
       continue;
     }
     const Journal got = parse(cut);
-    // `upper_bound` finds the first end beyond n, and one less is the number of whole records.
-    // With ends 50, 60 and 75, a cut at 60 gives index 2, so one record and nothing torn; a cut at
-    // 59 gives index 1, so no record and a torn one.
-    const auto whole_records =
-        static_cast<std::size_t>(std::upper_bound(record_ends.begin(), record_ends.end(), n) - record_ends.begin() - 1);
+    const std::size_t whole_records = whole_records_before(record_ends, n);
     expect_same_records(got.records, j.records, whole_records, "cut at " + std::to_string(n));
+    expect_offsets(got.records, record_ends, "cut at " + std::to_string(n));
     EXPECT_EQ(got.whole_end, record_ends[whole_records]) << n;
     EXPECT_EQ(got.torn, n != record_ends[whole_records]) << n;
     EXPECT_FALSE(got.finished()) << n;
@@ -162,11 +184,12 @@
 }
 
 // Every byte of a journal changed, one at a time and in several ways: the journal is refused,
-// or it reads as the records it held up to some point (a changed length that reaches past the
-// end makes the rest a torn record); never as other records.
+// or it reads as the records it held before the changed one (a changed length that reaches past
+// the end makes the rest a torn record); never as other records.
 TEST(JournalFormat, AChangedByteIsRefusedOrCutsTheJournalNeverChangesIt) {
   const Journal j = sample();
   const std::string whole = bytes_of(j);
+  const std::vector<std::size_t> record_ends = record_ends_of(j);
   int refused = 0;
   for (std::size_t at = 0; at < whole.size(); ++at) {
     // XOR with a nonzero mask always alters the byte: a low bit, a middle bit, the top bit, or all
@@ -183,9 +206,14 @@
       }
       ASSERT_EQ(got.header, j.header) << "byte " << at;
       ASSERT_TRUE(got.torn) << "byte " << at << " changed and the journal read whole";
-      // The count is the parsed journal's own, so any number of surviving records is accepted as
-      // long as they match the start of the original.
-      expect_same_records(got.records, j.records, got.records.size(), "byte " + std::to_string(at));
+      ASSERT_GE(at, record_ends.front()) << "byte " << at << " of the header changed and the journal was read";
+      // The records before the changed one are untouched, so all of them must survive, and
+      // nothing from the changed one on.
+      const std::size_t survivors = whole_records_before(record_ends, at);
+      const std::string where = "byte " + std::to_string(at);
+      expect_same_records(got.records, j.records, survivors, where);
+      expect_offsets(got.records, record_ends, where);
+      EXPECT_EQ(got.whole_end, record_ends[survivors]) << where;
     }
   }
   // Without this, the loop would also pass for a parser that never refused anything and merely
